A scenario parameter given on its own, such as an option or a keyword argument, cannot be converted here today: the range check and the truncation run on a value read from a parameter stream. parameters.h already declares parameterValue and parseParameterValue for this, and they should follow the stream's rules, except that text after the number is refused. ParameterError should also match its declaration: the value's position, its input line (0 when it came from no stream) and the bare problem, so that callers can name the parameter their own way. Existing message texts must stay as they are.

The conversion of one parameter sits in readValue, which calls io.readNL() itself, looks at the status and then applies the range check and the truncation. Because the reading and the checking are in one function, a number that is already in memory has no way into the check. A command-line option or a keyword argument is exactly that kind of value, and parameters.h declares parameterValue for a number and parseParameterValue for text. This file holds the rules those two functions need, so it is the natural place to define them.

The second part of the need is the exception. The constructor here takes a line and a message, glues both into what() and keeps only the line. The header declares a constructor with a value, an input line and a message, and accessors value(), inputLine() and problem(). The definition therefore has to move to that shape in any case, and each throw has to say whether its value came from a stream. Keeping the message separately as problem_ lets a caller print its own option name in front of it, without cutting the prefix off what().

I separate reading from checking by letting the function take a myIO::Value instead of a myIO. It becomes checkedValue, with the position and the input line as further arguments. The alternative is to write the bounds a second time in the new functions, but kBelow and kAbove are open bounds with a subtle meaning, and two copies could drift apart. Another alternative is to put the text into a temporary FILE and run myIO over it. That fails for a different reason: readNL discards the rest of the line, so text after the number would go unnoticed, and the header wants it refused.

With myIO::Value as the common form, parameterValue is short. It fills in the status ok, the number and a text for the message, then calls checkedValue with input line 0. For the text I use snprintf with 15 significant digits. The default six digits of %g would show 2147483648 as 2.14748e+09, which does not tell the reader why it was refused. std::to_string would print hundreds of digits for 1e300, and excerpt would cut them to a meaningless prefix. NaN needs no case of its own, because the negated comparison is true when both inner comparisons fail.

Take parameterValue(2, 3e9) as an example. Under the present lines there is no definition to call, although the same 3000000000 on the third line of a stream is refused by the bound check. Under the new lines the call throws a ParameterError whose what() is "parameter line 3 (maxTrans): 3000000000 is outside the signed 32-bit range". Its value() is 3, its inputLine() is 0, and its problem() starts at the number. A value of 2147483647.9 passes and gives 2147483647, by the same comparison that a stream value goes through.

parseParameterValue first strips blanks from both ends, so that they neither count as trailing text nor appear in a message. It then extracts a double with a string stream in the classic locale, which is how my_io.h describes the reading of a stream value. If a character remains after the number, the status becomes notANumber. " 20 " therefore gives 20, while "20k" and "20 nodes" are refused with "expected a number, found" and the quoted text. An empty string or one of blanks is refused the same way and shows an empty pair of quotes.

Overflow needs care in that function. Extracting "1e999" sets the failbit just as "abc" does, but the standard library stores zero for text that is no number and an extreme value for an overflow. So I treat a failed extraction as notANumber only when the number is zero. The extreme value then goes on to the range check, which refuses it as outside the signed 32-bit range. The stream state has to be cleared before peek, because otherwise a failed extraction would hide whatever follows the number.

For stream values I have to decide what the input line is. The declared interface of myIO offers no line count, so I pass the position as the line, which is what the present message already assumes. This is right as long as each value stands on its own line with no blank line before it. Passing 0 would be worse, because 0 means that the value came from no stream. A comment beside the call states this assumption, and an exact count would need support from myIO.

checkParameters receives a finished Parameters object and cannot tell where it came from. The Python module, the manifest code and the command line all call it, so 0 is the honest input line there. Inside readParameters the origin is known, however. I catch the ParameterError from the check and throw it again with the same value and problem() and with the line filled in. A stream that starts with 0 still reports "a network needs at least 1 node, got 0" for nNodes, and inputLine() is now 1.

The wording of what() stays as it is, including the words "parameter line" for a value that came from no stream. That reads slightly oddly for an option, but programs or tests may compare these texts, and problem() is there for callers that want other words. A position beyond the list of names still throws std::out_of_range from at() when the exception is built. The two new functions do not check the index of a valid value, since the header limits it to 0 to 12.

Tests should pin both bounds through both new functions: -2147483648.9 gives -2147483648, and -2147483649 and 2147483648 are refused. They should also cover NaN, "1e999", "20k", blanks around a number and the empty string. For the exception, they should compare value(), inputLine() and problem() for a value given on its own, for a bad stream value, and for a zero node count both through readParameters and through a direct checkParameters call. One unchanged what() text per kind of failure would guard the wording.

@@ -1,13 +1,17 @@
 /*
  * Reads a scenario's 13 integer parameters, one per line, and checks them. Each value is read as a
- * real, range-checked and truncated toward zero. Any failure throws ParameterError, naming the
- * 1-based line and its parameter, with the offending text shortened and control bytes escaped.
+ * real, range-checked and truncated toward zero; a value given on its own, as a number or as text,
+ * goes through the same check. Any failure throws ParameterError, naming the value's 1-based
+ * position and its parameter, with the offending text shortened and control bytes escaped.
  */
 #include "grouptrace/parameters.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "generator/my_io.h"
 
@@ -40,15 +44,18 @@
   return out + "\"";
 }
 
-std::int32_t readValue(myIO& io, int line) {
-  const myIO::Value value = io.readNL();
+// The parameter that `value` holds, or a ParameterError. `inputLine` is 0 for a value that came
+// from no stream.
+std::int32_t checkedValue(const myIO::Value& value, int position, std::uint64_t inputLine) {
   switch (value.status) {
     case myIO::Status::endOfInput:
-      throw ParameterError(line, "the input ends here, but a parameter stream holds 13 values");
+      throw ParameterError(position, inputLine,
+                           "the input ends here, but a parameter stream holds 13 values");
     case myIO::Status::notANumber:
-      throw ParameterError(line, "expected a number, found " + quoted(value.text));
+      throw ParameterError(position, inputLine, "expected a number, found " + quoted(value.text));
     case myIO::Status::outOfRange:
-      throw ParameterError(line, excerpt(value.text) + " is outside the signed 32-bit range");
+      throw ParameterError(position, inputLine,
+                           excerpt(value.text) + " is outside the signed 32-bit range");
     case myIO::Status::ok:
       break;
   }
@@ -59,28 +66,57 @@
   // Open bounds: 2147483647.9 passes and truncates to 2147483647, while 2147483648 equals kAbove
   // and is rejected.
   if (!(value.number > kBelow && value.number < kAbove)) {
-    throw ParameterError(line, excerpt(value.text) + " is outside the signed 32-bit range");
+    throw ParameterError(position, inputLine,
+                         excerpt(value.text) + " is outside the signed 32-bit range");
   }
   return static_cast<std::int32_t>(value.number);
 }
 
 }  // namespace
 
-// Because line is 1-based, line - 1 indexes the parameter's name; at() throws std::out_of_range
-// for a line beyond the list.
-ParameterError::ParameterError(int line, const std::string& message)
-    : std::runtime_error("parameter line " + std::to_string(line) + " (" +
-                         std::string(kParameterNames.at(static_cast<std::size_t>(line - 1))) +
+// Because value is 1-based, value - 1 indexes the parameter's name; at() throws std::out_of_range
+// for a value beyond the list.
+ParameterError::ParameterError(int value, std::uint64_t inputLine, const std::string& message)
+    : std::runtime_error("parameter line " + std::to_string(value) + " (" +
+                         std::string(kParameterNames.at(static_cast<std::size_t>(value - 1))) +
                          "): " + message),
-      line_(line) {
+      value_(value),
+      inputLine_(inputLine),
+      problem_(message) {
 }
 
+std::int32_t parameterValue(std::size_t index, double value) {
+  // 15 digits show 2147483648 in full, and 1e300 still as 1e+300.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return checkedValue({myIO::Status::ok, value, text}, static_cast<int>(index) + 1, 0);
+}
+
+std::int32_t parseParameterValue(std::size_t index, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  myIO::Value value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    value.text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+  std::istringstream in(value.text);
+  in.imbue(std::locale::classic());
+  // An overflow fails too, but leaves an extreme number, which the range check refuses.
+  const bool isNumber = (in >> value.number) || value.number != 0.0;
+  in.clear();
+  if (!isNumber || in.peek() != std::istringstream::traits_type::eof()) {
+    value.status = myIO::Status::notANumber;
+  }
+  return checkedValue(value, static_cast<int>(index) + 1, 0);
+}
+
+// Where the values came from is not known here, so the errors carry no input line.
 void checkParameters(const Parameters& p) {
   if (p.nNodes < 1) {
-    throw ParameterError(1, "a network needs at least 1 node, got " + std::to_string(p.nNodes));
+    throw ParameterError(1, 0, "a network needs at least 1 node, got " + std::to_string(p.nNodes));
   }
   if (p.nSessions < 1) {
-    throw ParameterError(2,
+    throw ParameterError(2, 0,
                          "a scenario needs at least 1 session, got " + std::to_string(p.nSessions));
   }
 }
@@ -94,10 +130,16 @@
                                   &p.orderedJoinLeave};
   static_assert(std::size(fields) == kParameterNames.size());
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i] = readValue(io, static_cast<int>(i) + 1);
+    // myIO reports no line numbers, so each value is taken to stand on its own line.
+    const int position = static_cast<int>(i) + 1;
+    *fields[i] = checkedValue(io.readNL(), position, static_cast<std::uint64_t>(position));
   }
   // Only the node and session counts are checked; the other fields pass as read.
-  checkParameters(p);
+  try {
+    checkParameters(p);
+  } catch (const ParameterError& error) {
+    throw ParameterError(error.value(), static_cast<std::uint64_t>(error.value()), error.problem());
+  }
   return p;
 }
 
